Channel logins, the three SMS code calls and the payment response keep the host's values in fields of a window or scene, and the delayed operation reads them from there. If a second call of the same kind arrives during the delay, both operations work on the second call's values and the first call's are lost. If the window appears during the delay, its operation runs without the values. Each of these operations should work on the values of its own host call. Fields should still be filled when the request is drained, with the same delays, logged names and refusals. The SMS payment start and end calls stay as they are.

The calls in question all have the same shape. A host call copies its arguments into a closure, the immediate step writes them into public fields of a client object, and a follow-up 100 or 300 ms later finds that object again and calls one of its operations. The follow-up carries no values. The comment in the first channel login says so directly: the window's fields carry the values across the delay.

That makes the field a mailbox with room for one message, while nothing limits the number of requests waiting for their timers. A second call of the same kind inside the delay overwrites the field before the first follow-up has used it. The four channel logins even share one pair of fields, `m_sChannelToken` and `m_sChannelApp`, so two different channel logins can overwrite each other as well.

Take `payResponse("1")` followed by `payResponse("0")`, both drained in the same frame. `parsePayResult` gives 1 and 0. Today the two immediate steps set `m_nPayResult` to 1 and then to 0, and both follow-ups call `onPayResponse` while the field holds 0. The shop is told twice about the second result and never about the first. With the values carried along, the first follow-up sets the field to 1 and calls `onPayResponse`, and the second sets it to 0 and calls it again.

The second weakness concerns a missing target. `storeChannelLogin` drops both strings when there is no login window, yet its callers return true, so the follow-up is still scheduled. Suppose the credential is "tok", the application is "app1", and the window comes into being during the 100 ms. Today the login operation then runs on a window whose two fields were never given these strings, so they are still empty if it is new. Afterwards the follow-up writes "tok" and "app1" into that window first and then starts the login.

The cure for both is that the follow-up owns a copy of the arguments and writes them into its target immediately before the operation. The operations take only a sender control, so they can get the values only through the fields. I therefore keep the fields as the way of handing values over and merely shorten the time in which they have to stay intact. Nothing else can run between the store and the call, because both happen in one function on the main thread.

I considered moving the store entirely into the follow-up, which would leave a single store per request. That would change when the fields are filled: today they hold the values as soon as the request has been drained, and tests or other readers probably rely on that. Storing twice costs one small assignment and keeps this moment where it is.

Another possibility is to let a newer request cancel the older timer. For a text box that would be tolerable, but for payment results it would make the loss deliberate, since two responses can belong to two purchases. It would also change how many follow-ups wait at a time. Separate values for each request fit the queue better, which already treats every host call as an independent item.

The logic belongs in one place, because eight host calls need it. `deliver` takes a name, a delay, an optional acceptance step, a lookup function, a store and an operation, and builds both closures from them. The lookup is a plain function pointer, so neither closure can hold on to a window by mistake: the target is looked up in the immediate step and again when the delay ends, as it is now. `deliverChannelLogin` sits on top of it for the four logins, which differ in their operation and in the order of the host's arguments.

The operation is passed as a callable and not as a member pointer. For the login window the signatures are known to be `void (WLogin::*)(LControl*)`, and that helper uses them. For the shop and the register window a small lambda that makes the same call as today is enough, and it assumes nothing about how those members are declared.

The refusals need care. An empty SMS code must still end the request before anything is stored, so that a code kept earlier is not wiped. The acceptance step runs first and returns false in that case, after logging the arrival as before. The registration code is stricter: it also refuses when no register window exists at that moment. I keep that by testing `registerWindow()` in its acceptance step, so it still starts no timer without its target, whereas the shop's code and the phone-binding code go on without one.

`smsPayStart` and `smsPayEnd` must not join this scheme. They share a message on purpose: the start stores the time-out text in advance, and the end replaces it. If the 60000 ms follow-up stored its own text again, a payment that finished long ago could end in a time-out message. These two calls therefore keep the plain `onLogin` follow-up, which remains in use for them.

One consequence is worth stating. If a second call arrives 40 ms after the first, the field holds the newer value until the first follow-up runs, then the older value, and then the newer one again when the second follow-up runs 40 ms later. An outside reader of the field could notice this, but the operations are probably the only ones that care, and they get the right value each time. Likewise, a value that other code writes into these fields during the delay is overwritten, and it still has to be checked that nobody relies on such a write.

Threads and lifetimes stay simple. The closures own their strings or the plain int, so the host can release its buffers as soon as the call returns. The names stay string literals, which matters because the request keeps a bare pointer to them. Every closure still runs on the main thread, and the lookup in the follow-up returns early when the target is gone.

A test should post two payment responses with different values before one drain, let both timers end, and check that the shop handles each value once. A second test should do the same with two channel logins, and a third should supply the login window only after the drain and check its fields when the operation runs. The existing expectations also deserve to stay pinned: the fields are filled directly after the drain, an empty code starts no timer, and a registration code without a register window starts none either.

@@ -2,9 +2,11 @@
  * Each host call becomes a Request, a closure that owns copies of the arguments, appended to a
  * queue that drain empties on the main thread. A request's immediate step stores the arguments in
  * a window, scene or application object and can veto the rest; an allowed follow-up then waits in
- * Timers and finds its target again when the delay ends. In the other direction, drain copies a
- * few player and login values into the shared state, where the queries read them. The queue and
- * those values share one mutex, which is not held while a request or a follow-up runs.
+ * Timers and finds its target again when the delay ends. The follow-ups of channel logins, SMS
+ * codes and payment responses carry the arguments too and store them once more before they act,
+ * so calls that overlap stay apart. In the other direction, drain copies a few player and login
+ * values into the shared state, where the queries read them. The queue and those values share one
+ * mutex, which is not held while a request or a follow-up runs.
  */
 #include "HostNatives.h"
 
@@ -149,6 +151,12 @@
 // The layout itself is taken as present; only the shop may be null, and the callers test for that.
 WShop* shop() { return CommonLayout::singleton()->getShop(); }
 
+// Null without a login window, and until that window has first made its register window.
+WRegister* registerWindow() {
+    WLogin* w = loginWindow();
+    return w ? w->getRegister() : nullptr;
+}
+
 // The follow-up runs on the login window as it is when the timer ends.
 Follow onLogin(void (WLogin::*op)(LControl*)) {
     // Captures just the member pointer, not the window: a window closed during the delay is never
@@ -158,14 +166,41 @@
     };
 }
 
+// Posts a call whose operation reads its values from fields of the target. The store runs twice:
+// in the immediate step, so the fields are filled once the request is drained, and again right
+// before the operation, because during the delay another call may have overwritten the fields or
+// a new target may have appeared that never had them.
+// The optional accept runs first; when it returns false, nothing is stored and no timer starts.
+// The name is kept as a bare pointer, like every followName: pass a string literal.
+template <class Target, class Store, class Act>
+void deliver(const char* name, int delayMs, std::function<bool()> accept, Target* (*find)(), Store store, Act act) {
+    post(
+        [accept, find, store] {
+            if (accept && !accept()) return false;
+            // A missing target does not end the request: there may be one when the delay is over.
+            if (Target* target = find()) store(target);
+            return true;
+        },
+        name,
+        [find, store, act](LBaseSprite* timer) {
+            Target* target = find();
+            if (!target) return;
+            store(target);
+            act(target, timer);
+        },
+        delayMs);
+}
+
 // Takes the credential first and the application second, whatever order the host call uses.
-// Without a login window both are dropped, yet the callers still return true, so the follow-up
-// looks for a window once more.
-void storeChannelLogin(const std::string& credential, const std::string& application) {
-    if (WLogin* w = loginWindow()) {
-        w->m_sChannelToken = credential;
-        w->m_sChannelApp = application;
-    }
+void deliverChannelLogin(const char* name, void (WLogin::*op)(LControl*), const std::string& credential,
+                         const std::string& application, std::function<bool()> accept = nullptr) {
+    deliver(
+        name, 100, std::move(accept), loginWindow,
+        [credential, application](WLogin* w) {
+            w->m_sChannelToken = credential;
+            w->m_sChannelApp = application;
+        },
+        [op](WLogin* w, LBaseSprite* timer) { (w->*op)(timer); });
 }
 
 constexpr const char* kSmsPayWaiting = "正在充值，请勿离开...";
@@ -188,36 +223,27 @@
 }
 
 void HostNatives::loginRequest360(const char* code, const char* appKey) {
-    std::string c = text(code), k = text(appKey);
-    // The token is stored at once and on360Login runs 100 ms later, reading nothing from the
-    // request itself: the window's fields carry the values across the delay.
-    post([c, k] { storeChannelLogin(c, k); return true; }, "WLogin::on360Login", onLogin(&WLogin::on360Login), 100);
+    deliverChannelLogin("WLogin::on360Login", &WLogin::on360Login, text(code), text(appKey));
 }
 
 void HostNatives::loginRequestBaidu(const char* appId, const char* code) {
-    std::string a = text(appId), c = text(code);
     // The host passes the application id first here, so the arguments are swapped to fit
-    // storeChannelLogin.
-    post([a, c] { storeChannelLogin(c, a); return true; }, "WLogin::onBaiduLogin", onLogin(&WLogin::onBaiduLogin),
-         100);
+    // deliverChannelLogin.
+    deliverChannelLogin("WLogin::onBaiduLogin", &WLogin::onBaiduLogin, text(code), text(appId));
 }
 
 void HostNatives::loginRequestQifan(const char* userId, const char* appId) {
     std::string u = text(userId), a = text(appId);
-    post(
+    deliverChannelLogin("WLogin::onQifanLogin", &WLogin::onQifanLogin, u, a,
         [u, a] {
             // The user id is the credential of the channel login: it stays out of the log.
             engine::log("loginRequestQifan 被调用啦！userId=%s,appId=%s", u.empty() ? "" : "***", a.c_str());
-            storeChannelLogin(u, a);
             return true;
-        },
-        "WLogin::onQifanLogin", onLogin(&WLogin::onQifanLogin), 100);
+        });
 }
 
 void HostNatives::loginRequestAndGame(const char* first, const char* second) {
-    std::string f = text(first), s = text(second);
-    post([f, s] { storeChannelLogin(f, s); return true; }, "WLogin::onAndGameLogin",
-         onLogin(&WLogin::onAndGameLogin), 100);
+    deliverChannelLogin("WLogin::onAndGameLogin", &WLogin::onAndGameLogin, text(first), text(second));
 }
 
 void HostNatives::smsPayStart() {
@@ -273,75 +299,52 @@
 
 void HostNatives::smsCMCCAuthCode(const char* code) {
     std::string c = text(code);
-    post(
+    deliver(
+        "WShop::setCMCCAuthCode", 300,
         [c] {
             engine::log("GameTool.smsCMCCAuthCode: a code arrived");
             // An empty code stops the request before the store, so a code kept earlier is not
             // wiped and no follow-up runs.
-            if (c.empty()) return false;
-            if (WShop* s = shop()) s->m_sCMCCAuthCode = c;
-            return true;
-        },
-        "WShop::setCMCCAuthCode",
-        [](LBaseSprite* timer) {
-            // The shop is looked up afresh, since it may have gone or been replaced in the 300 ms
-            // since the code was stored.
-            if (WShop* s = shop()) s->setCMCCAuthCode(timer);
-        },
-        300);
+            return !c.empty();
+        },
+        shop, [c](WShop* s) { s->m_sCMCCAuthCode = c; },
+        [](WShop* s, LBaseSprite* timer) { s->setCMCCAuthCode(timer); });
 }
 
 void HostNatives::smsRegistAuthCode(const char* code) {
     std::string c = text(code);
-    post(
+    deliver(
+        "WRegister::setRegAuthCode", 300,
         [c] {
             engine::log("GameTool.smsRegistAuthCode: a code arrived");
             if (c.empty()) return false;
-            WLogin* w = loginWindow();
             // Unlike the shop's code, this one needs its target now: with no login window or no
             // register window the request ends without a timer.
-            if (!w || !w->getRegister()) return false;
-            w->getRegister()->m_sRegAuthCode = c;
-            return true;
-        },
-        "WRegister::setRegAuthCode",
-        [](LBaseSprite* timer) {
-            WLogin* w = loginWindow();
-            if (w && w->getRegister()) w->getRegister()->setRegAuthCode(timer);
-        },
-        300);
+            return registerWindow() != nullptr;
+        },
+        registerWindow, [c](WRegister* w) { w->m_sRegAuthCode = c; },
+        [](WRegister* w, LBaseSprite* timer) { w->setRegAuthCode(timer); });
 }
 
 void HostNatives::smsBindAuthCode(const char* code) {
     std::string c = text(code);
-    post(
+    deliver(
+        "SceneHall::setBindAuthCode", 300,
         [c] {
             engine::log("GameTool.smsBindAuthCode: a code arrived");
-            if (c.empty()) return false;
-            if (SceneHall* hall = SceneHall::singleton()) hall->m_sBindAuthCode = c;
-            return true;
-        },
-        "SceneHall::setBindAuthCode",
-        [](LBaseSprite* timer) {
-            if (SceneHall* hall = SceneHall::singleton()) hall->setBindAuthCode(timer);
-        },
-        300);
+            return !c.empty();
+        },
+        &SceneHall::singleton, [c](SceneHall* hall) { hall->m_sBindAuthCode = c; },
+        [](SceneHall* hall, LBaseSprite* timer) { hall->setBindAuthCode(timer); });
 }
 
 void HostNatives::payResponse(const char* result) {
     // Parsed on the calling thread, which is allowed because parsePayResult uses nothing but its
-    // argument; the closure then carries a plain int.
+    // argument; the closures then carry a plain int.
     int value = parsePayResult(result);
-    post(
-        [value] {
-            if (WShop* s = shop()) s->m_nPayResult = value;
-            return true;
-        },
-        "WShop::onPayResponse",
-        [](LBaseSprite* timer) {
-            if (WShop* s = shop()) s->onPayResponse(timer);
-        },
-        100);
+    deliver(
+        "WShop::onPayResponse", 100, nullptr, shop, [value](WShop* s) { s->m_nPayResult = value; },
+        [](WShop* s, LBaseSprite* timer) { s->onPayResponse(timer); });
 }
 
 void HostNatives::onGameResume() {
